The benchmark reports durability cost only through the durable sale, where one flush covers a header, ten lines and ten stock updates over three tables. Plain inserts are measured only in bulk, so nothing shows what a single committed row costs, although that is the smallest durable write an application makes. Please compare the table manager and SQLite on single-row inserts into the already filled 100,000-row table, with each row made durable on its own. Print p50 and p99 ratios after the sale's. If rows are missing, print no ratio for them. The existing measurements and output lines should stay as they are.

The results printed at the end cover a bulk insert, key lookups, a scan and the durable sale. Of these, only the sale is described as flushed per unit of work, and its unit is large: a header, ten lines and ten stock updates over three tables. The cost of one commit is therefore mixed with the cost of 21 row operations. The bulk insert sits at the other end, with 100,000 rows in one batch update, so it says almost nothing about the cost of a commit.

The missing case is one row, one table, one flush. Here the journaling and syncing should dominate, and a change in how many files a commit touches should show most clearly. I want it as a matching pair, because every other measurement here compares ours with SQLite on the same schema in the same run.

On our side the way to get it is to call Insert on the table manager with no batch update open and no transaction started. The table manager's header states that a write outside a transaction is one write group of the journal, whose files are journaled, synced and written together. So a bare Insert already has the durability I want to time, and no extra flush call is needed. Adding one would risk charging our side for a second flush that SQLite does not pay.

On the SQLite side the equivalent is autocommit. A prepared INSERT stepped without a surrounding BEGIN is its own transaction, and sqlite3_step returns SQLITE_DONE only after that transaction has committed. OpenSqlite sets the journal mode and the synchronous level, and the opening comment gives these as the rollback journal with synchronous FULL. The new measurement goes through the same function, so it runs under the same settings as the sale.

I considered wrapping each row in BEGIN and COMMIT, as the sale does for its many statements. For a single statement that would add two more sqlite3_exec calls, each parsing SQL text, and would make SQLite look slower for a reason unrelated to storage. I also considered timing the single inserts by total time through the reporter. The mean hides the occasional slow sync, however, and the durable sale already reports p50 and p99 for that reason, so the insert should report the same two figures.

The table should be full before the timing starts. Inserting into an empty table would measure tiny indexes that fit in a few pages, which flatters both sides and does not resemble a running shop. Both new functions therefore call the existing fill first, outside the timed loop, and number their rows from kRows + 1. This relies on the fill using the numbers 1 to kRows, which its role in the other benchmarks makes very probable; a clash would show up as a failed insert, not as a quiet error.

The first timed row has Id 100001. Its name is N1, because 100001 % 5000 is 1, and its amount is 10000 in ten-thousandths, because 100001 % 1000 is also 1. The last of the 500 rows has Id 100500, the name N500 and the amount 5000000. Both engines get the same values in the same order, and Id keeps counting across iterations, so no primary key is used twice even if someone raises the iteration count.

The timed section covers setting the values as well as the insert itself. On both sides that includes building the short name string, so the overhead is comparable, and it is small next to a sync. SQLite gets the text with SQLITE_TRANSIENT because the string is destroyed at the end of each pass. The statement is prepared once before the loop, so parsing is not part of any sample.

A durable benchmark that stores nothing would be very fast and would print a flattering ratio. Our side therefore compares GetRowCount with Id after the loop: with one iteration, it must be 100500. The SQLite side counts the steps that returned SQLITE_DONE and expects one for each number used beyond kRows, which is 500. If the statement could not be prepared, every step returns something other than SQLITE_DONE, so the count stays at 0 and the run is reported as an error.

In both failure cases the function calls SkipWithError and returns before Record. This matters because the final report reads Percentiles, not the reporter's times, so an errored run that had already stored its percentiles would still get a ratio. By returning first, the map has no entry for that name, the lookup yields a pair of zeros, and the two lines are omitted. The SQLite function finalizes its statement and closes the connection before this check, so the early return leaks nothing.

For the report, the present block in main looks up the two sale entries and prints the p50 and p99 lines with fixed labels. Copying that block for a second pair would leave two identical format strings to keep in step. I turn it into a local lambda, in the same way that Ratio already works there, taking the two benchmark names and a label. The label gets " p50" or " p99" appended, so the sale still prints as "durable sale p50" and "durable sale p99", with the same width, the same format and the same order.

As an illustration, suppose the insert has a p50 of 1.50 ms on our side and 3.00 ms on SQLite's. The present lines have no place for these numbers, so nothing is printed. The new ones print "durable insert p50" with a ratio of 0.50 and both times in parentheses. If a filter selects only one of the two, the other entry is a pair of zeros and the insert lines are skipped, exactly as already happens for the sale.

I choose 500 inserts rather than the sale's 200. A single insert should be cheaper than a sale, so more samples are affordable, and p99 from 500 samples depends less on one or two unlucky syncs. One registered iteration is still enough, since the samples come from inside it; the comment above the registrations has to say so for inserts as well as sales. The opening comment and the comment about who times what also need to mention the insert.

There is no unit test to write for a benchmark, so the row checks do that work. Beyond them, a run filtered to the two sale benchmarks should print the same two line formats as today, and a run with both insert benchmarks should add exactly two lines after them. The one thing I would still confirm on a real run is that Insert directly after the fill's batch update behaves as an ordinary write outside a transaction. The header's description says it does, and the row count check catches the case where rows do not arrive.

@@ -1,10 +1,11 @@
 // The table manager's row road beside SQLite on the same schema in the same
 // run: 100,000 rows with a primary key and a second index in one batch
-// update; 100,000 lookups by key; a full scan summing a DECIMAL; and the
+// update; 100,000 lookups by key; a full scan summing a DECIMAL; the
 // durable sale (a header, ten lines and ten stock updates over three tables
-// in one flushed transaction) with its p50 and p99, against SQLite's
-// rollback journal with synchronous FULL. Ratios ours / SQLite's are printed
-// at the end.
+// in one flushed transaction) and the durable insert (one row added to the
+// filled table, flushed on its own), each with its p50 and p99, against
+// SQLite's rollback journal with synchronous FULL. Ratios ours / SQLite's
+// are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,9 +28,11 @@
 // generated rows. TVodRun bundles a temporary folder, the catalog and a database for one engine
 // run, and FillVod and FillSqlite load the same data on each side. The lookup and scan benchmarks
 // load once outside the timed loop and check their hits or sum afterwards. Bulk times reach main
-// through TRatioReporter, while the sale benchmarks time each sale themselves and leave their
-// percentiles in a shared map.
+// through TRatioReporter, while the durable benchmarks time each sale or insert themselves and
+// leave their percentiles in a shared map.
 constexpr int32_t kRows = 100000;
+// Single durable inserts per iteration, each one a sample.
+constexpr int32_t kInserts = 500;
 // Sales per iteration; with the single iteration registered below, this is also the number of
 // samples behind each percentile.
 constexpr int32_t kSales = 200;
@@ -205,6 +208,38 @@
   }
   Record(State, "BM_VodDurableSale", Times);
   State.SetItemsProcessed(State.iterations() * kSales);
+}
+
+// Adds single rows to the filled table with no batch update or transaction open, so each insert is
+// journaled and synced on its own.
+void BM_VodDurableInsert(benchmark::State& State) {
+  TVodRun Run;
+  TVODTableManager& M = Run.Sales();
+  FillVod(M);
+  RowBuffer Row(M);
+  std::vector<double> Times;
+  // The last primary key used; it goes on from the filled rows and across iterations.
+  int32_t Id = kRows;
+  for (auto _ : State) {
+    for (int32_t i = 0; i < kInserts; ++i) {
+      const auto Start = std::chrono::steady_clock::now();
+      ++Id;
+      Row.Values->Clear();
+      Row[u"Id"].SetAsInteger(Id);
+      Row[u"Name"].SetAsString(u"N" + IntToText(Id % 5000));
+      Row[u"Amount"].SetAsCurrency(Currency::FromRaw(static_cast<int64_t>(Id % 1000) * 10000));
+      StoredRow S;
+      M.Insert(*Row.Values, S.Number, S.Version, S.UpdateCounter);
+      Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+    }
+  }
+  // Returns before Record, so a failed run leaves no percentiles for main to compare.
+  if (M.GetRowCount() != Id) {
+    State.SkipWithError("rows missing");
+    return;
+  }
+  Record(State, "BM_VodDurableInsert", Times);
+  State.SetItemsProcessed(State.iterations() * kInserts);
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -359,16 +394,52 @@
   State.SetItemsProcessed(State.iterations() * kSales);
 }
 
+// The same rows as in BM_VodDurableInsert. Without BEGIN each step is a transaction of its own and
+// returns only after its commit.
+void BM_SqliteDurableInsert(benchmark::State& State) {
+  qvs_test::TempFolder Folder;
+  sqlite3* Db = OpenSqlite(Folder.path().string());
+  FillSqlite(Db);
+  sqlite3_stmt* Insert = nullptr;
+  sqlite3_prepare_v2(Db, "INSERT INTO sale VALUES (?, ?, ?)", -1, &Insert, nullptr);
+  std::vector<double> Times;
+  int32_t Id = kRows;
+  int32_t Stored = 0;
+  for (auto _ : State) {
+    for (int32_t i = 0; i < kInserts; ++i) {
+      const auto Start = std::chrono::steady_clock::now();
+      ++Id;
+      const std::string Name = "N" + std::to_string(Id % 5000);
+      sqlite3_bind_int(Insert, 1, Id);
+      sqlite3_bind_text(Insert, 2, Name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(Insert, 3, static_cast<int64_t>(Id % 1000) * 10000);
+      if (sqlite3_step(Insert) == SQLITE_DONE) ++Stored;
+      sqlite3_reset(Insert);
+      Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+    }
+  }
+  sqlite3_finalize(Insert);
+  sqlite3_close(Db);
+  if (Stored != Id - kRows) {
+    State.SkipWithError("rows missing");
+    return;
+  }
+  Record(State, "BM_SqliteDurableInsert", Times);
+  State.SetItemsProcessed(State.iterations() * kInserts);
+}
+
 BENCHMARK(BM_VodBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VodLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VodScanSum)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteScanSum)->Unit(benchmark::kMillisecond)->Iterations(5);
-// One iteration is enough, since the percentiles come from the 200 sales inside it and not from
-// the reporter's time.
+// One iteration is enough, since the percentiles come from the 200 sales or 500 inserts inside it
+// and not from the reporter's time.
 BENCHMARK(BM_VodDurableSale)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteDurableSale)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VodDurableInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteDurableInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -407,14 +478,18 @@
   // Indexing the map adds a pair of zeros for a benchmark that did not run, and the test below
   // then skips the lines. Testing p50 is enough for both divisions, because p99 comes from the
   // same sorted samples and is never smaller.
-  const auto Ours = Percentiles["BM_VodDurableSale"];
-  const auto Theirs = Percentiles["BM_SqliteDurableSale"];
-  if (Ours.first > 0 && Theirs.first > 0) {
-    std::printf("%-52s ours / SQLite = %.2f (p50 %.2f ms / %.2f ms)\n", "durable sale p50", Ours.first / Theirs.first,
-                Ours.first, Theirs.first);
-    std::printf("%-52s ours / SQLite = %.2f (p99 %.2f ms / %.2f ms)\n", "durable sale p99",
-                Ours.second / Theirs.second, Ours.second, Theirs.second);
-  }
+  auto PercentileRatios = [&](const char* Ours, const char* Theirs, const std::string& What) {
+    const auto A = Percentiles[Ours];
+    const auto B = Percentiles[Theirs];
+    if (A.first > 0 && B.first > 0) {
+      std::printf("%-52s ours / SQLite = %.2f (p50 %.2f ms / %.2f ms)\n", (What + " p50").c_str(), A.first / B.first,
+                  A.first, B.first);
+      std::printf("%-52s ours / SQLite = %.2f (p99 %.2f ms / %.2f ms)\n", (What + " p99").c_str(),
+                  A.second / B.second, A.second, B.second);
+    }
+  };
+  PercentileRatios("BM_VodDurableSale", "BM_SqliteDurableSale", "durable sale");
+  PercentileRatios("BM_VodDurableInsert", "BM_SqliteDurableInsert", "durable insert");
   benchmark::Shutdown();
   return 0;
 }
